A seed URL can lose its host because of text that comes after the host. A path with a badly formed percent escape, or a URL without a scheme whose path or query holds another full URL, leaves the seed server out of the filter without a word. SeedHost should return the URL's own host whatever its path, query or fragment contains, so that the server stays reachable.

SeedHost hands the whole URL to g_uri_parse with G_URI_FLAGS_NONE, although it needs only the host. With those flags GLib also decodes the path, query and fragment, and it refuses the URL when an escape there is malformed or decodes to bytes that are not UTF-8. The result is then a null GUri, and the fallback under `!uri` helps only an IPv6 address written without brackets. A second cause is the scheme test: `text.find("://")` looks through the whole string, so a "://" inside a query counts as a scheme and "http://" is not inserted. TorrentSession builds its filter from config.seedUrls, so a host lost here is probably a web seed that a blocking rule can cut off.

Take "http://host/caf%E9.iso". The escape %E9 on its own is not valid UTF-8, so GLib refuses the URL. The fallback computes the authority "host", finds no colon in it, and returns an empty string. With the path removed before parsing, GLib receives "http://host" and the result is "host". Now take "host/get?from=http://other/a". At present it gets no scheme, GLib refuses it, and the fallback looks at "other", which again gives an empty string. If the inner URL named a bare IPv6 address, the fallback would even return that address, which belongs to a different server. Under the new rule the parser receives "http://host" and the result is "host".

I prefer to reduce the text to its scheme and authority before parsing, rather than to loosen the GLib flags. Looser flags might cover the bad escapes, but they would do nothing for the misread "://", and they could also change how the authority itself is read. The fallback already cuts at the first of "/?#" after the scheme, so the same cut can serve both the parser and the fallback. The fallback then only has to take what follows "://".

The scheme test needs a precise rule. In a URL that has a scheme, the first of "/?#" is the first slash of "://", so its index is exactly one past the colon. If any of those characters comes earlier, the "://" belongs to a path, query or fragment, and the URL is read as a web address. The backslash replacement has to stay ahead of this step, so that a backslash ends the authority as a slash does. A malformed port or a bad escape in the user name still makes GLib refuse the URL, because both belong to the authority. A URL with nothing between "://" and its path still yields an empty host.

Tests should pin down a non-UTF-8 escape and a stray percent sign in the path, a bad escape in the query, and a URL without a scheme whose query contains a full URL. They should also keep a bare IPv6 address followed by a path, a bracketed address with a port, and a URL without a host. The signature stays the same, so callers need no change.

@@ -16,17 +16,38 @@
 
 namespace TorrentEngine {
 
+namespace {
+
+// Each of these ends the authority of a URL and starts its path, query or fragment.
+constexpr char kAuthorityEnd[] = "/?#";
+
+// The scheme and authority of a URL, with http as the scheme of a URL that has none:
+// "http://host:80" for both "http://host:80/a?b" and "host:80/a?b".
+std::string SchemeAndAuthority(std::string text) {
+    // A scheme's "://" holds the first slash of the URL. One that comes later belongs to the
+    // path, query or fragment, as in "host/get?from=http://other/a".
+    const std::size_t mark = text.find("://");
+    const bool hasScheme = mark != std::string::npos && text.find_first_of(kAuthorityEnd) == mark + 1;
+    if (!hasScheme) text.insert(0, "http://");
+    const std::size_t end = text.find_first_of(kAuthorityEnd, text.find("://") + 3);
+    if (end != std::string::npos) text.erase(end);
+    return text;
+}
+
+}  // namespace
+
 std::string SeedHost(const std::string& url) {
     // Backslashes part a URL as slashes do, and a URL without a scheme is a web address.
     std::string text = url;
     std::replace(text.begin(), text.end(), '\\', '/');
-    if (text.find("://") == std::string::npos) text.insert(0, "http://");
+    // GLib refuses a whole URL for one bad escape in its path, query or fragment, so it is
+    // given only the part that can name the host.
+    text = SchemeAndAuthority(text);
     GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) {
         // GLib reads the last group of an IPv6 address written without its brackets
         // as a port, and refuses it.
-        const std::size_t start = text.find("://") + 3;
-        const std::string authority = text.substr(start, text.find_first_of("/?#", start) - start);
+        const std::string authority = text.substr(text.find("://") + 3);
         const bool bareIpv6 = authority.find(':') != std::string::npos && g_hostname_is_ip_address(authority.c_str());
         return bareIpv6 ? authority : std::string();
     }
